When a record differs from libical's, the failure message prints both texts raw. The faults these tests look for, a CR too many or a fold one octet off, can't be seen in that output. The comparison of all records through one writer is worse, because it hands two whole calendars to the assertion. A failed comparison should say on which line and at which octet the texts part, and show that line of each with CR, LF, tab and NUL readable. The line-end test's messages need the same readable text. What passes or fails must not change.

`expectAsLibicalWrote` compares in two steps. It first writes each record alone and, on a mismatch, reports `what`, the record number and both texts as they are. It then writes all entries through one writer and compares the result with a single `EXPECT_EQ`. The comparisons themselves are right. What is weak is what they say once they fail.

The raw output hides the very characters that matter. The `mended` function right above deals with a fold that falls between a CR and its LF, so doubled CRs and misplaced line ends are a known way for these texts to go wrong. If the writer prints `x\r\r\n` where libical's text has `x\r\n`, today's message shows an `x` and a line break on both sides, and on most terminals the two look identical. A tab against blanks or a NUL octet is just as hard to see. `EveryLineEndsInOneCrLf` has the same problem: it fails because of a stray CR or LF and then streams `text` raw, so the reader gets the length but can't see the fault.

The second comparison has a different problem, which is size. It holds every entry passed in, and the fold and random tests probably pass thousands of them. On a mismatch `EXPECT_EQ` prints both strings in full, and GoogleTest probably also tries a line-by-line diff of them, whose cost grows with the product of the two line counts. In a 32-bit build that could exhaust memory before anything useful is printed. This step is also the one that catches state carried from one record to the next, where the place of the first difference is the main clue.

So I want two small helpers. `visible` turns text into something a message can show, and `firstDifference` finds where two texts part. It reports the line and the octet within that line, both counted from 1, followed by that line from each text. I count the octet within the line and not within the whole file, because folding is a rule about octets per line, so the number can be held directly against the fold limit.

For the marks I choose `<CR>`, `<LF>`, `<TAB>` and `<NUL>` over C escapes. iCalendar writes a line break inside a value as a backslash and an `n`, so a real LF shown the same way would be ambiguous in exactly these texts. `visible` also starts a new line after each `<LF>`, which keeps a whole record readable as lines. All other octets pass through unchanged, so UTF-8 text stays legible.

With the doubled CR, the printed side becomes `x<CR><CR><LF>`, the libical side `x<CR><LF>`, and the heading says line 1, octet 3. For a difference in a value, take `A:1\r\nB:2\r\n` against `A:1\r\nB:3\r\n`. The texts agree for seven octets, the current line starts after the fifth, and the report says line 2, octet 3, with `B:2<CR><LF>` and `B:3<CR><LF>` below it. Today a mismatch like this prints both texts and leaves the search to the reader.

One text can also be a prefix of the other, for instance if a writer stops early. The scan then ends at the shorter length, and the line may have no LF, or no octets at all. I mark that with `<end>`, so a missing line does not appear as an empty one. Since the two texts agree up to the difference, the start of the line is the same offset in both and never lies past the end of either, so taking the substring is safe. `firstDifference` is meant for texts that differ, and it is only called from failure branches and from its own test.

In the first comparison I keep both full records after the new heading, now passed through `visible`, because one record is short enough to read and its other lines give context. In the second I replace `EXPECT_EQ` with `EXPECT_TRUE(mine == libical)`. This is the same byte-for-byte equality, but only the differing line is printed. The streamed arguments are evaluated only when the assertion fails, so passing runs do no extra work. `std::min` and `std::count` need `<algorithm>`, which I include directly.

The comment saying that each record is checked on its own and then all through one writer currently stands above `mended`, although it describes `expectAsLibicalWrote`. Since I am changing what that function reports, I move the comment to it and add what a failure names. The summary at the top of the file lists what the tests without a reference check, so it has to mention the failure text too.

The helpers run only when something else is broken, so a mistake in them would surface at the worst moment. A test of their own should pin the exact report for a changed value on the second line, for a doubled CR and for a text that ends early. It should also check that a tab and a NUL get their marks while a literal backslash and `n` stay as they are. Those expectations follow from the helpers alone and need neither the writer nor libical.

@@ -2,6 +2,7 @@
 // libical built and printed it (LibicalJournal.h), whatever the record holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -20,8 +21,9 @@
 // asLibicalWrote() builds the same file from libicalJournal() between HEADER and FOOTER, and
 // expectAsLibicalWrote() compares the two. The entries are hand-made shapes, texts with a piece
 // moved across the fold limit, and seeded random records. Other tests need no reference: they
-// check line ends, the records the writer refuses and the number format of cells. HEADER and
-// FOOTER must match what the writer prints around its records, or the comparisons fail.
+// check line ends, the records the writer refuses, the number format of cells and the text of a
+// failed comparison. HEADER and FOOTER must match what the writer prints around its records, or
+// the comparisons fail.
 constexpr std::string_view HEADER = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//KQJrnl//convhost//EN\r\n";
 constexpr std::string_view FOOTER = "END:VCALENDAR\r\n";
 
@@ -53,7 +55,45 @@
     return text += FOOTER;
 }
 
-// Each record on its own, so that a difference names the record; then all of them through one writer.
+// Text for a failure message: CR, LF, tab and NUL by name, and a new line after each LF. C escapes would
+// look like the backslash and n that iCalendar itself writes for a line break in a value.
+std::string visible(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r')
+            out += "<CR>";
+        else if (c == '\n')
+            out += "<LF>\n";
+        else if (c == '\t')
+            out += "<TAB>";
+        else if (c == '\0')
+            out += "<NUL>";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Where two texts that differ part: the line and the octet in it, both counted from 1, then that line of
+// each text; <end> marks a text that ends without an LF there.
+std::string firstDifference(std::string_view mine, std::string_view libical) {
+    const std::size_t shorter = std::min(mine.size(), libical.size());
+    std::size_t at = 0;
+    while (at < shorter && mine[at] == libical[at])
+        ++at;
+    // The texts are alike before `at`, so the line starts at the same place in both.
+    const std::size_t lineEnd = mine.substr(0, at).rfind('\n');
+    const std::size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    const std::string_view before = mine.substr(0, start);
+    const auto lineOf = [start](std::string_view text) {
+        const std::size_t lf = text.find('\n', start);
+        return lf == std::string_view::npos ? visible(text.substr(start)) + "<end>\n"
+                                            : visible(text.substr(start, lf + 1 - start));
+    };
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", octet " +
+           std::to_string(at - start + 1) + "\nprinted: " + lineOf(mine) + "libical: " + lineOf(libical);
+}
+
 // What libical wrote with its one fault mended: a fold between a CR and its LF goes before the CR.
 std::string mended(std::string text) {
     // A fold is CR LF and a space. Put between a line's CR and LF it gives CR CR LF space LF;
@@ -64,21 +104,39 @@
     return text;
 }
 
+// Each record on its own, so that a difference names the record; then all of them through one writer.
+// Either failure names the line and the octet where the texts part.
 void expectAsLibicalWrote(const std::vector<Entry>& entries, const ZoneClock& clock,
                           const std::string& what) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string mine = written({entries[i]}, clock);
         const std::string libical = mended(asLibicalWrote({entries[i]}, clock));
         if (mine != libical) {
-            ADD_FAILURE() << what << ", record " << i << ":\n--- printed\n"
-                          << mine << "--- libical\n"
-                          << libical;
+            ADD_FAILURE() << what << ", record " << i << ", " << firstDifference(mine, libical)
+                          << "--- printed\n"
+                          << visible(mine) << "--- libical\n"
+                          << visible(libical);
             return;
         }
     }
     // This second comparison would show state that a writer carries from one record to the next;
-    // by now each record is known to match alone.
-    EXPECT_EQ(written(entries, clock), mended(asLibicalWrote(entries, clock))) << what;
+    // by now each record is known to match alone. The texts can hold thousands of records, so only
+    // the line that differs is printed.
+    const std::string mine = written(entries, clock);
+    const std::string libical = mended(asLibicalWrote(entries, clock));
+    EXPECT_TRUE(mine == libical) << what << ", all through one writer, " << firstDifference(mine, libical);
+}
+
+TEST(FailureTextTest, NamesTheLineAndOctetWhereTextsPart) {
+    EXPECT_EQ(firstDifference("A:1\r\nB:2\r\n", "A:1\r\nB:3\r\n"),
+              "line 2, octet 3\nprinted: B:2<CR><LF>\nlibical: B:3<CR><LF>\n");
+    EXPECT_EQ(firstDifference("x\r\r\n", "x\r\n"),
+              "line 1, octet 3\nprinted: x<CR><CR><LF>\nlibical: x<CR><LF>\n");
+    // One text ends where the other goes on.
+    EXPECT_EQ(firstDifference("A:1\r\n", "A:1\r\nB:2\r\n"),
+              "line 2, octet 1\nprinted: <end>\nlibical: B:2<CR><LF>\n");
+    // The last two octets are a backslash and an n, which stay as they are.
+    EXPECT_EQ(visible(std::string_view("a\tb\0c\\n", 7)), "a<TAB>b<NUL>c\\n");
 }
 
 // Several texts hold characters that need escaping or quoting: commas, semicolons, backslashes,
@@ -221,10 +279,10 @@
         const std::string text = written({only(F_BODY, std::string(length, 'x'))}, utc);
         for (std::size_t at = 0; at < text.size(); ++at) {
             if (text[at] == '\r') {
-                ASSERT_TRUE(at + 1 < text.size() && text[at + 1] == '\n') << length << ":\n" << text;
+                ASSERT_TRUE(at + 1 < text.size() && text[at + 1] == '\n') << length << ":\n" << visible(text);
             }
             if (text[at] == '\n') {
-                ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << length << ":\n" << text;
+                ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << length << ":\n" << visible(text);
             }
         }
     }
